The analyzer benchmark takes longer than its answer needs. Every scan is paced at the real line rate, yet the warm-up runs three full-length rounds whose figures are thrown away. The measurement then always runs five rounds of all three loops, even when no remaining round could change whether the chart or the waterfall meets its target. Please shorten the run: use a brief warm-up, and stop measuring once both verdicts are certain. Each verdict must be the one that five rounds would have reached, and the printed round count must be the number of rounds really run.

The cost of this benchmark is the number of paced scans it asks for. The scenario paces the dongle's line at 115200 bit/s, and a scan also waits for the simulated dongle, whose default scan time is 5 ms. That waiting is the whole point of the measurement, so no single scan can be made quicker. The only way to shorten the run is to do fewer scans that do not contribute to the answer.

Counting them shows where the time goes. The warm-up calls `Bare` once and `Analyzer` twice, and each call does `ScansPerRound`, that is 300, scans. The measured part repeats all three loops for `Rounds`, that is 5, so it does 4500 scans. Together that is 5400 scans, and at 5 ms or more each, the run takes at least 27 seconds before wire time is added.

The warm-up's 900 scans are the plainest waste, because all three return values are dropped. Its comment says what it is for: fonts, chart geometry and the line. Those are costs of the first use, not costs that need 300 passes to settle. The only reason the warm-up is this long is that `Bare` and `Analyzer` have the round length built in, so I give both a scan count.

I choose 30 scans for each warm-up loop. The chart of the last scans holds 20 series, so 30 passes put data into every one of them and leave some passes that replace old data, which is the state the measured rounds run in. A handful of scans would be shorter still, but it could leave part of the chart to be drawn for the first time inside a measured round. If 30 turns out to be slightly short on some machine, the first measured round is a little slow, and a median tolerates one such round.

The second saving is in the measured rounds. The result that matters is whether the median rate of each view, divided by the median rate of the bare scans, reaches 0.95. After some of the five rounds, the final median is already confined to a range. With three rates known and two to come, the worst case is that both new rates are lower than all the known ones, which makes the smallest known rate the median of five. The best case makes the largest known rate the median.

This gives an exact stopping rule rather than a guess about noise. I sort the rates so far and take the middle index of the full set, which is 2 for five rounds. The highest possible median is the value at that index, and the lowest possible one is the value as many places below it as there are rounds left. A verdict is settled when the lowest view median over the highest bare median still reaches the target, or when the highest view median over the lowest bare median still misses it.

Take bare rates of 140, 141 and 142 scans per second and chart rates of 138, 139 and 140. The present loop goes on to two more rounds regardless. Under the new rule the least favourable ratio is 138 / 142, about 0.972, so the chart's target is met whatever follows. If the waterfall's rates are equally close, the loop ends after three rounds.

A wider spread shows the rule holding back. With the same bare rates and chart rates of 133, 136 and 139, the least favourable ratio is 133 / 142, about 0.937, while the most favourable is 139 / 140, about 0.993, so the outcome is open and a fourth round runs. Suppose it brings 141 for the bare scans and 137 for the chart. One round is left, the bare median can now only be 141, and the chart's lies between 136 and 137. The least favourable ratio becomes 136 / 141, about 0.965, and the verdict is settled.

The printed ratio has to agree with the verdict that stopped the loop. `Median` takes the element at half the size: index 1 of three rates or index 2 of four. Both lie inside the range of possible medians at that point, so the ratio computed from them falls on the same side of the target as both extremes. I compare by dividing, in the same form as the reported ratio, instead of multiplying the target by the bare rate, so that rounding cannot make the two disagree at the boundary.

I considered simply lowering `Rounds` to 3. That would save the same time on a quiet machine, but it would give up the extra rounds exactly when the rates scatter around the target and they are needed. Shortening `ScansPerRound` is no better, because the start and stop clicks lie inside the timed stretch of `Analyzer`, and they would weigh more on each rate. Keeping five as the upper limit and stopping on certainty leaves the length of each measured round alone.

Before three rounds there is nothing to decide, because the outstanding rounds form a majority and could put the median anywhere. The index arithmetic would also leave the vector there, so the check returns false until more than half of the rounds are in. From then on, the number of rounds left is never greater than the middle index, and both lookups stay in bounds. At five rounds the range shrinks to the median itself.

Both views share the bare figures and alternate with them, so the loop stops only when both verdicts are settled. Dropping one view early would break the alternation that exposes all three loops to the same slow moments of the machine. The repaint counts and the seconds they are divided by accumulate round by round, so those rates stay correct with fewer rounds. The heading line, however, prints the constant 5 today and has to print the number of rounds that ran.

There is a price. The scans-per-second and CPU figures may now be medians of three rounds instead of five, so they can vary slightly more between runs. The figures without a target are affected in the same way, since they do not keep the loop going. I accept that because only the two target ratios carry a pass or fail, and those verdicts are protected. The best case becomes 90 warm-up scans and 2700 measured ones, 2790 instead of 5400, and the worst case is 4590.

If the rule is tested, the check should feed it every ordering of five made-up rates, cut after three and after four, and confirm that a settled verdict always equals the verdict of the full five. A ratio of exactly 0.95 belongs in that set, since it counts as met. For the benchmark itself, it is enough to see that the heading shows three, four or five rounds, and that the simulator's dongle receives correspondingly fewer scan commands.

@@ -3,6 +3,8 @@
 // in the same run. Drawing must not be what limits the analyzer: prints scans per second of
 // each and their ratios to bare scans (target >= 0.95 for both views), how often the view was
 // repainted, and the bare scans against what the line and the dongle allow.
+// Paced scans take their time, so no more of them are run than the answer needs: measuring
+// ends with the round after which no later one could change whether a view meets the target.
 #if __has_include("QorKivLight.h")
 
 #include "BenchReport.h"
@@ -27,8 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ScansPerRound = 300;
-constexpr int Rounds = 5; // both kinds alternate, so a slow moment of the machine hits both
+// Per kind, not measured: more than the 20 scans the chart holds, so every series is drawn.
+constexpr int WarmUpScans = 30;
+// The kinds alternate, so a slow moment of the machine hits all of them. Fewer rounds are run
+// when both verdicts are settled earlier.
+constexpr std::size_t MaxRounds = 5;
+// With fewer rounds than this, those still to come could put the median anywhere.
+constexpr std::size_t MinRounds = MaxRounds / 2 + 1;
 constexpr double Target = 0.95;
+
+// The lowest and the highest median that MaxRounds rounds can still end with.
+struct MedianRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// `v`: the figures of the rounds so far, MinRounds to MaxRounds of them.
+MedianRange PossibleMedian(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = MaxRounds / 2;
+    const std::size_t left = MaxRounds - v.size();
+    // Low: every round left is slower than those run; High: every one is faster.
+    return {v[middle - left], v[middle]};
+}
+
+// Whether the rounds left cannot change if the view meets the target: it does, or it does not,
+// even with the medians least favourable to that verdict. Both hold one rate per round.
+bool VerdictSettled(const std::vector<double>& view, const std::vector<double>& bare) {
+    if (view.size() < MinRounds) return false;
+    const MedianRange v = PossibleMedian(view);
+    const MedianRange b = PossibleMedian(bare);
+    return v.Low / b.High >= Target || v.High / b.Low < Target;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -59,28 +91,29 @@
     double CpuMsPerScan = 0;
 };
 
-Round Bare(TQorKiv& dongle) {
+Round Bare(TQorKiv& dongle, int scans) {
     std::uint8_t values[16] = {};
     const double cpu = ThreadSeconds();
     const auto start = Clock::now();
-    for (int i = 0; i < ScansPerRound; ++i)
+    for (int i = 0; i < scans; ++i)
         dongle.ScanEnergy(values, 16);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {ScansPerRound / seconds, (ThreadSeconds() - cpu) * 1000 / ScansPerRound};
-}
-
-Round Analyzer(TQorKivFormLight& window, TQorKivFormLight::TChartView view) {
+    return {scans / seconds, (ThreadSeconds() - cpu) * 1000 / scans};
+}
+
+Round Analyzer(TQorKivFormLight& window, TQorKivFormLight::TChartView view, int scans) {
     window.SetChartView(view);
     // Stop is clicked after the last pass; the loop then ends without another scan.
-    window.AnalyzerPassHook = [&window](std::uint64_t passes) {
-        if (passes == ScansPerRound) QTest::mouseClick(window.ButtonStopEnergy, Qt::LeftButton);
+    const auto lastPass = static_cast<std::uint64_t>(scans);
+    window.AnalyzerPassHook = [&window, lastPass](std::uint64_t passes) {
+        if (passes == lastPass) QTest::mouseClick(window.ButtonStopEnergy, Qt::LeftButton);
     };
     const double cpu = ThreadSeconds();
     const auto start = Clock::now();
     QTest::mouseClick(window.ButtonScanEnergy, Qt::LeftButton);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     window.AnalyzerPassHook = nullptr;
-    return {ScansPerRound / seconds, (ThreadSeconds() - cpu) * 1000 / ScansPerRound};
+    return {scans / seconds, (ThreadSeconds() - cpu) * 1000 / scans};
 }
 
 } // namespace
@@ -115,20 +148,20 @@
 
     using TView = TQorKivFormLight::TChartView;
     // Warm-up: fonts, chart geometry, the line.
-    Bare(*window.Dongle);
-    Analyzer(window, TView::Waterfall);
-    Analyzer(window, TView::LastScans);
+    Bare(*window.Dongle, WarmUpScans);
+    Analyzer(window, TView::Waterfall, WarmUpScans);
+    Analyzer(window, TView::LastScans, WarmUpScans);
 
     std::vector<double> bare, drawn, falls, bareCpu, drawnCpu, fallCpu;
     double drawnSeconds = 0, fallSeconds = 0;
     int chartPaints = 0, fallPaints = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const Round b = Bare(*window.Dongle);
+    for (std::size_t round = 0; round < MaxRounds; ++round) {
+        const Round b = Bare(*window.Dongle, ScansPerRound);
         int before = paints.Paints;
-        const Round d = Analyzer(window, TView::LastScans);
+        const Round d = Analyzer(window, TView::LastScans, ScansPerRound);
         chartPaints += paints.Paints - before;
         before = waterfallPaints.Paints;
-        const Round w = Analyzer(window, TView::Waterfall);
+        const Round w = Analyzer(window, TView::Waterfall, ScansPerRound);
         fallPaints += waterfallPaints.Paints - before;
         bare.push_back(b.ScansPerSecond);
         bareCpu.push_back(b.CpuMsPerScan);
@@ -138,6 +171,8 @@
         fallCpu.push_back(w.CpuMsPerScan);
         drawnSeconds += ScansPerRound / d.ScansPerSecond;
         fallSeconds += ScansPerRound / w.ScansPerSecond;
+        // Only both together: a view measured alone would no longer alternate with the other.
+        if (VerdictSettled(drawn, bare) && VerdictSettled(falls, bare)) break;
     }
     window.SetChartView(TView::LastScans);
 
@@ -145,7 +180,7 @@
     const double drawnRate = Median(drawn);
     const double fallRate = Median(falls);
     std::printf("analyzer: %d scans x %d rounds at 115200 bit/s (paced), drawn offscreen\n",
-                ScansPerRound, Rounds);
+                ScansPerRound, static_cast<int>(bare.size()));
     std::printf("  bare ScanEnergy:         %8.1f scans/s, %.3f ms CPU per scan\n", bareRate,
                 Median(bareCpu));
     std::printf("  analyzer with chart:     %8.1f scans/s, %.3f ms CPU per scan, %.1f repaints/s\n",
